Three places in the swipe tests spell out the same opening of a drag: press, run one frame, move. Only one explains why that frame is needed. State the sequence once, with its reason, so the tests cannot drift apart. What they check must not change.

Touch, StepTakesHalfASecond and TouchOnTheInterfaceMakesNoStep all start a drag the same way: PointerDown at one point, one world.Frame(kDt), then PointerMove to another point. The frame in the middle matters because PointerMove simply overwrites the pointer position that Input holds. Without that frame, the first Update to see the press would already read the end point, and the drag would probably measure zero. Only Touch has a comment saying so. In the two tests the frame looks like incidental setup that someone could remove.

I want one fixture method that presses, runs that frame and moves, and that leaves the pointer held with no further frame run. Calling Touch from the two tests instead would not work. It holds for 50 frames and then releases, whereas StepTakesHalfASecond has to look at the mover partway through the step, and the interface test has its own 40 frames before and after the release. Stopping right after the move is the longest opening all three share, so each caller keeps its own frame counts.

In StepTakesHalfASecond the press is at (270, 480) and the move goes to (400, 480), a drag of 130 px. Today one frame sees the press and the next world.Frame(kDt) is the first to see the move. With the shared method the order is identical: its own frame sees the press, and the Frame call that stays in the test sees the move. In the interface test the drag from (10, 900) to (90, 950) is still about 94 px, and the 40 held frames still follow the move directly.

The main risk is an extra frame slipping into the shared method after the move, which would shift the timing that StepTakesHalfASecond measures. The method's comment therefore says that the move is seen only by the next frame. No new case is needed, since the existing expectations stay as they are and already exercise every caller. The comment about the button drag stays beside its coordinates, because it explains those values and not the sequence.

@@ -47,13 +47,19 @@
     world.Frame(kDt);
   }
 
-  // A touch from `from` dragged to `to` and held there for a second, then dragged on
-  // (`dragOn`) and released.
-  void Touch(vec2 from, vec2 to, bool dragOn) {
+  // Presses at `from` and moves the pointer to `to`, still held. Only the next frame sees the
+  // move.
+  void PressAndDrag(vec2 from, vec2 to) {
     world.input().PointerDown(from);
     // This frame lets the press register at `from` before the pointer moves on.
     world.Frame(kDt);
     world.input().PointerMove(to);
+  }
+
+  // A touch from `from` dragged to `to` and held there for a second, then dragged on
+  // (`dragOn`) and released.
+  void Touch(vec2 from, vec2 to, bool dragOn) {
+    PressAndDrag(from, to);
     world.RunFrames(50, kDt);
     if (dragOn) {
       // A drag of (40, 10) from (270, 480) reaches (310, 490) and then goes on to (430, 520).
@@ -97,9 +103,7 @@
 }
 
 TEST_F(SwipeTest, StepTakesHalfASecond) {
-  world.input().PointerDown(vec2(270, 480));
-  world.Frame(kDt);
-  world.input().PointerMove(vec2(400, 480));
+  PressAndDrag(vec2(270, 480), vec2(400, 480));
   world.Frame(kDt);
   world.RunFrames(12, kDt);  // 0.24 s
   EXPECT_GT(mover->position().x, 0.1f);
@@ -111,11 +115,9 @@
 }
 
 TEST_F(SwipeTest, TouchOnTheInterfaceMakesNoStep) {
-  world.input().PointerDown(vec2(10, 900));
-  world.Frame(kDt);
   // The drag starts and ends on the button. At about 94 px it would be long enough for a step
   // elsewhere.
-  world.input().PointerMove(vec2(90, 950));
+  PressAndDrag(vec2(10, 900), vec2(90, 950));
   world.RunFrames(40, kDt);
   world.input().PointerUp();
   world.RunFrames(40, kDt);
